The spectrum unpacking tests leave too much unpinned. The layout table lacks five of the fifteen supported pairs of resolution and width. Refusals are tried only with too few bytes, although surplus bytes must be refused as well. A partial window near the end of the buffer is judged by its last value alone, so misplaced counts or missing -1 marks there can go unnoticed. Please cover every supported layout, check the whole window and the -1 marks around it, try byte counts on both sides of the right one, and confirm that a refused transfer keeps an already received spectrum.

UnpackSpectrum makes a fairly precise promise in its header. It fills the spectrum from the bytes received, or it returns false and leaves the spectrum as it was when the byte count does not fit the window or when a partial window would reach past the last channel of the buffer. The tests touch each part of that promise, but several of them sample it at one or two points. A mistake in placement or marking could sit between those points.

The layout table is the simplest gap. Resolutions 8 to 12 and widths 8, 16 and 32 make fifteen pairs, and the table has ten of them. Missing are resolution 11 at width 8, resolutions 10 and 11 at width 16, and resolutions 9 and 10 at width 32. Their expected values follow from the rule in the comment above the test: 2^resolution channels, at most 800 bytes for widths 8 and 16, and the whole spectrum for width 32. So resolution 11 at width 8 gives 2048 channels with a window of 800 one-byte values, and resolution 9 at width 32 gives 512 four-byte values sent whole.

The refusal test has two calls, one with 799 bytes for a window of 800 and one with 4095 four-byte values for a window of 4096. Both are too short. An implementation that only required enough bytes would pass them, yet it would accept 801 bytes and silently ignore the last one. The header speaks of a count that does not fit, and the byte-order test says that the buffer must have the exact size of the layout, so a surplus has to be refused too.

The test at the end of the buffer has a different weakness. When the window fits, it computes the expected last value and compares only that count. For resolution 10, width 8 and offset 3296 this means that Counts[4095] must hold 800 % 256 = 32, and nothing else in the buffer is examined. If the other 799 values were wrong, or if the 1024 channels of that resolution were not marked with -1, the test would still pass.

These checks all need the same description of a correct result, so I want it in the fixture as one check, taking the layout and the channel where the window starts. Inside the window it expects 1, 2, 3 and so on, reduced modulo 256 when a value has one byte. Other channels of the resolution must hold -1, and counts past both the channels and the window must still hold Untouched. It also compares ChannelCount with the layout.

The alternative is to write three loops with literal bounds into every test, as the test for offset 100 does. I keep that test because its numbers are spelled out by hand and serve as an independent anchor for the shared check. Repeating the loops for every layout would, however, be long and easy to get wrong. I only widen its final comparison, which looks at Counts[1024] alone, so that it covers every count from 1024 up to MaxChannels.

One region needs care. With resolution 10 and offset 3296, the window begins far past the 1024 channels, so counts 1024 to 3295 belong neither to the spectrum nor to the window. The header does not say whether they are marked or left alone. I therefore leave them out of the shared check and say so in its comment, because a test should not turn an undocumented detail into a requirement.

With the shared check in place, the same example becomes much stricter. Offset 3296 now requires -1 in channels 0 to 1023 and the values 1, 2, 3 and so on from Counts[3296] to Counts[4095], with 255 followed by 0 where the single byte runs over. The former comparison with 32 at Counts[4095] is still included as the last step of that sequence, so nothing that is checked today gets lost.

For the supported layouts I combine all five resolutions, all three widths and the offsets 0 and 100, which gives thirty transfers. Offset 100 is safe for every partial layout: the smallest spectrum with a partial window has 512 channels and sends 400 values, so the window covers channels 100 to 499 and leaves channels marked with -1 on both sides. For a whole spectrum the expected start is channel 0, since the offset must be ignored there. Plain integers as parameters print as numbers when a case fails, whereas uint8_t values would print as characters.

For the byte counts I prefer a table to more calls in a row. Each case then starts from a freshly marked buffer, and a failure names its resolution, width, offset and byte count. The table keeps the 799-byte and 16380-byte transfers and adds the neighbours 801, 16383 and 16388. It also tries mistakes that a caller could plausibly make, such as 400 bytes for 400 two-byte values, or 1024 bytes where only an 800-byte window is expected.

The same table includes layouts without a window. Width 24 gives a window of 0 values with 0 bytes each, and resolution 13 gives all zeros, so even a single byte does not fit and has to be refused. I do not test these layouts with an empty byte sequence. Zero bytes match an empty window arithmetically, and the header does not state clearly whether that counts as success.

Leaving the spectrum as it was is also a promise about a buffer that already holds data. The untouched check works on a buffer that has only ever been marked, with a channel count of 0. I therefore add a test that first unpacks a partial window at offset 100, then makes one call with too few bytes and one whose window would end at 3697 + 400 = 4097. Afterwards the first spectrum must still be complete, including its channel count of 1024 and its -1 marks.

The offset table gains the same limits for more layouts. The pair 3296 and 3297 now also appears for 4096 channels with one byte per value, and the pair 3696 and 3697 for 512 channels with two bytes. Offset 4096 starts just past the last count. The wrap-around guard at 65535 is repeated for 800 values, where a sum kept in 16 bits would come out as 799 and seem to fit.

All of this stays within the test code and needs only the standard tuple header in addition. The cost is more comparisons, at most 4096 counts per unpacked spectrum, which is probably negligible for plain memory work. The expectations rest on the header and on rules that the present tests already state, so I expect them to hold for the current implementation, though this has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * bytes are spread over the channel counts. LayoutOf supplies the layout that UnpackSpectrum then
  * uses to check the byte count and place the window. The buffer is filled with a marker before
  * each unpacking test, so the tests can tell channels written, channels marked as not sent and
- * memory left alone.
+ * memory left alone. ExpectAscendingFrom checks all three kinds after a transfer.
  */
 #include "devices/spectrumlayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace morvane {
@@ -32,7 +33,8 @@
 // There are 2^resolution channels. Widths 8 and 16 send at most 800 bytes: 512 one-byte counts go
 // whole, while 512 two-byte counts would need 1024 bytes and are cut to 400 values. Width 32 is
 // sent whole even at 4096 channels. Width 24 keeps its channel number but has an empty window, and
-// a resolution outside 8 to 12 gives all zeros.
+// a resolution outside 8 to 12 gives all zeros. The table holds all fifteen pairs of a resolution
+// from 8 to 12 and a width of 8, 16 or 32.
 TEST_P(LayoutTest, WindowTable)
 {
     const TSpectrumLayout layout = LayoutOf(GetParam().resolution, GetParam().width);
@@ -45,9 +47,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, LayoutTest,
     testing::Values(LayoutCase{8, 8, {256, 256, 1, false}}, LayoutCase{9, 8, {512, 512, 1, false}},
-                    LayoutCase{10, 8, {1024, 800, 1, true}}, LayoutCase{12, 8, {4096, 800, 1, true}},
-                    LayoutCase{8, 16, {256, 256, 2, false}}, LayoutCase{9, 16, {512, 400, 2, true}},
-                    LayoutCase{12, 16, {4096, 400, 2, true}}, LayoutCase{8, 32, {256, 256, 4, false}},
+                    LayoutCase{10, 8, {1024, 800, 1, true}}, LayoutCase{11, 8, {2048, 800, 1, true}},
+                    LayoutCase{12, 8, {4096, 800, 1, true}}, LayoutCase{8, 16, {256, 256, 2, false}},
+                    LayoutCase{9, 16, {512, 400, 2, true}}, LayoutCase{10, 16, {1024, 400, 2, true}},
+                    LayoutCase{11, 16, {2048, 400, 2, true}}, LayoutCase{12, 16, {4096, 400, 2, true}},
+                    LayoutCase{8, 32, {256, 256, 4, false}}, LayoutCase{9, 32, {512, 512, 4, false}},
+                    LayoutCase{10, 32, {1024, 1024, 4, false}},
                     LayoutCase{11, 32, {2048, 2048, 4, false}}, LayoutCase{12, 32, {4096, 4096, 4, false}},
                     LayoutCase{10, 24, {1024, 0, 0, false}}, LayoutCase{13, 32, {0, 0, 0, false}},
                     LayoutCase{7, 8, {0, 0, 0, false}}));
@@ -79,6 +84,28 @@
         return bytes;
     }
 
+    // Checks the spectrum after a transfer of Ascending whose window starts at the given channel:
+    // the window holds the values in order, the other channels of the resolution hold -1, and the
+    // counts past both the channels and the window are left alone. Counts between the last channel
+    // and a window that starts beyond it are not checked, as their content is not specified.
+    void ExpectAscendingFrom(const TSpectrumLayout& layout, int start) const
+    {
+        EXPECT_EQ(Value(spectrum.ChannelCount), layout.Channels);
+        const int end = start + layout.Window;
+        for (int channel = 0; channel < MaxChannels; ++channel) {
+            const int32_t count = Value(spectrum.Counts[channel]);
+            if (channel >= start && channel < end) {
+                // One byte holds only the remainder: 800 becomes 32, while 400 fits in two bytes.
+                const int32_t value = channel - start + 1;
+                EXPECT_EQ(count, layout.BytesPerValue == 1 ? value % 256 : value) << channel;
+            } else if (channel < layout.Channels) {
+                EXPECT_EQ(count, -1) << channel;
+            } else if (channel >= end) {
+                EXPECT_EQ(count, Untouched) << channel;
+            }
+        }
+    }
+
     bool SpectrumUntouched() const
     {
         for (int channel = 0; channel < MaxChannels; ++channel) {
@@ -109,18 +136,53 @@
     for (int channel = 900; channel < 1024; ++channel) {
         EXPECT_EQ(Value(spectrum.Counts[channel]), -1) << channel;
     }
-    // The first count past the 1024 channels of this resolution is not even marked with -1.
-    EXPECT_EQ(Value(spectrum.Counts[1024]), Untouched);
-}
-
-TEST_F(UnpackTest, ByteCountThatDoesNotFitChangesNothing)
-{
-    const std::vector<uint8_t> bytes = Ascending(800, 1);
-    // One byte short of the window; the next call is one whole value short, 16380 bytes instead of
-    // 16384.
-    EXPECT_FALSE(UnpackSpectrum(LayoutOf(10, 8), 100, std::span(bytes.data(), 799), spectrum));
+    // The counts past the 1024 channels of this resolution are not even marked with -1.
+    for (int channel = 1024; channel < MaxChannels; ++channel) {
+        EXPECT_EQ(Value(spectrum.Counts[channel]), Untouched) << channel;
+    }
+}
+
+struct ByteCountCase {
+    uint8_t resolution;
+    uint8_t width;
+    uint16_t offset;
+    std::size_t bytes;
+};
+
+void PrintTo(const ByteCountCase& c, std::ostream* out)
+{
+    *out << "resolution" << int{c.resolution} << "_width" << int{c.width} << "_offset" << c.offset << "_bytes"
+         << c.bytes;
+}
+
+class WrongByteCountTest : public UnpackTest, public testing::WithParamInterface<ByteCountCase> {};
+
+TEST_P(WrongByteCountTest, ChangesNothing)
+{
+    const TSpectrumLayout layout = LayoutOf(GetParam().resolution, GetParam().width);
+    EXPECT_FALSE(UnpackSpectrum(layout, GetParam().offset, Ascending(GetParam().bytes, 1), spectrum));
+    EXPECT_TRUE(SpectrumUntouched());
+}
+
+// The right counts are 800 bytes for the two partial layouts, 512 for resolution 8 at width 16 and
+// 16384 for resolution 12 at width 32. The last two layouts have no window, so one byte is too many.
+INSTANTIATE_TEST_SUITE_P(ByteCounts, WrongByteCountTest,
+                         testing::Values(ByteCountCase{10, 8, 100, 0}, ByteCountCase{10, 8, 100, 799},
+                                         ByteCountCase{10, 8, 100, 801}, ByteCountCase{10, 8, 100, 1024},
+                                         ByteCountCase{9, 16, 100, 400}, ByteCountCase{9, 16, 100, 799},
+                                         ByteCountCase{9, 16, 100, 801}, ByteCountCase{8, 16, 0, 256},
+                                         ByteCountCase{8, 16, 0, 514}, ByteCountCase{12, 32, 0, 16380},
+                                         ByteCountCase{12, 32, 0, 16383}, ByteCountCase{12, 32, 0, 16388},
+                                         ByteCountCase{10, 24, 0, 1}, ByteCountCase{13, 32, 0, 1}));
+
+TEST_F(UnpackTest, RefusalKeepsTheSpectrumReceivedBefore)
+{
+    const TSpectrumLayout received = LayoutOf(10, 8);
+    ASSERT_TRUE(UnpackSpectrum(received, 100, Ascending(800, 1), spectrum));
+    // One value short of 4096, then a window that would end at 3697 + 400 = 4097.
     EXPECT_FALSE(UnpackSpectrum(LayoutOf(12, 32), 0, Ascending(4095, 4), spectrum));
-    EXPECT_TRUE(SpectrumUntouched());
+    EXPECT_FALSE(UnpackSpectrum(LayoutOf(12, 16), 3697, Ascending(400, 2), spectrum));
+    ExpectAscendingFrom(received, 100);
 }
 
 TEST_F(UnpackTest, WholeSpectrumIgnoresTheOffset)
@@ -132,6 +194,24 @@
     EXPECT_EQ(Value(spectrum.Counts[0]), 1);
     EXPECT_EQ(Value(spectrum.Counts[4095]), 4096);
 }
+
+// Resolution, width and offset. At offset 100 every partial window still ends inside its spectrum;
+// the tightest is 400 values in 512 channels, which covers channels 100 to 499.
+class EveryLayoutTest : public UnpackTest, public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(EveryLayoutTest, PlacesEveryValue)
+{
+    const auto [resolution, width, offset] = GetParam();
+    const TSpectrumLayout layout = LayoutOf(static_cast<uint8_t>(resolution), static_cast<uint8_t>(width));
+    ASSERT_TRUE(UnpackSpectrum(layout, static_cast<uint16_t>(offset),
+                               Ascending(layout.Window, layout.BytesPerValue), spectrum));
+    // A whole spectrum starts at channel 0 whatever the offset is.
+    ExpectAscendingFrom(layout, layout.Partial ? offset : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, EveryLayoutTest,
+                         testing::Combine(testing::Range<int>(FirstResolution, LastResolution + 1),
+                                          testing::Values(8, 16, 32), testing::Values(0, 100)));
 
 TEST_F(UnpackTest, LeastSignificantByteFirst)
 {
@@ -181,10 +261,7 @@
         UnpackSpectrum(layout, GetParam().offset, Ascending(layout.Window, layout.BytesPerValue), spectrum);
     EXPECT_EQ(unpacked, GetParam().fits);
     if (unpacked) {
-        // The last value of the window equals its length, but one byte holds only its remainder:
-        // 800 becomes 32, while 400 fits in two bytes.
-        const int32_t last = layout.BytesPerValue == 1 ? layout.Window % 256 : layout.Window;
-        EXPECT_EQ(Value(spectrum.Counts[GetParam().offset + layout.Window - 1]), last);
+        ExpectAscendingFrom(layout, GetParam().offset);
     } else {
         EXPECT_TRUE(SpectrumUntouched());
     }
@@ -195,9 +272,14 @@
 // seem to fit.
 INSTANTIATE_TEST_SUITE_P(Offsets, PartialWindowEndTest,
                          testing::Values(OffsetCase{12, 16, 3696, true}, OffsetCase{12, 16, 3697, false},
+                                         OffsetCase{12, 8, 3296, true}, OffsetCase{12, 8, 3297, false},
                                          OffsetCase{10, 8, 3296,
                                                     true}, // past the 1024 channels, still inside the buffer
-                                         OffsetCase{10, 8, 3297, false}, OffsetCase{9, 16, 65535, false}));
+                                         OffsetCase{10, 8, 3297, false}, OffsetCase{9, 16, 3696, true},
+                                         OffsetCase{9, 16, 3697, false},
+                                         OffsetCase{10, 8, 4096, false}, // starts past the last count
+                                         OffsetCase{9, 16, 65535, false},
+                                         OffsetCase{10, 8, 65535, false})); // in 16 bits the sum is 799
 
 } // namespace
 } // namespace morvane
